createImage(java_io_InputStream*) gives null for a stream whose available() answers 0 from the start, even when read() would deliver a whole PNG. As 0 is that method's default, such streams should load too. Empty streams should still give null.

The stream overload of createImage takes its bytes from Runtime::readStreamFully, which collects only what the stream reports as available and answers an empty array, not null, when that is nothing. java_io_InputStream::available() returns 0 unless a subclass overrides it, so a stream that implements only read() looks empty. The null test lets the empty array through, and createImage(bytes, 0, 0) then has no PNG to work on.

When the array comes back empty, I keep calling read() until it answers a negative value, because -1 is the only reliable sign of the end. I do this here rather than in Runtime::readStreamFully, whose contract is to return what is available and which probably has other users. I also limit it to the empty case. A stream that already delivered bytes takes the same path as today, with no extra read() that could block after the picture has arrived. The cost is that a stream whose available() drops to 0 halfway is still cut short there, as it is now.

Failures need care: a stream reports one through the pending exception and then answers 0, which is also a valid byte. The pending check therefore comes before each value is stored, and once more after the loop in case the last call failed. The bytes gather in a std::vector, outside the movable heap, and are copied once into a new ByteArray. If that array or its data cannot be allocated, the result is null. If read() delivers nothing, the original empty array goes on to the decoder as before.

Take a 200-byte PNG behind a stream with the default available(). Today bytes->length is 0 and the result is null; with the change the array holds 200 bytes and the picture decodes. Its first byte, 137, is stored as the jbyte -119, which is the same bit pattern. A test should pin down that case, an empty stream giving null, and a read() that raises midway giving null with the exception still pending.

@@ -2,6 +2,9 @@
 // RGB565, keyed after decoding when a magenta pixel is present), the decoder fills the rows.
 // Invariant: a range outside the array, a header without a usable size or a failed decode give
 // null, never an image that looks decoded.
+#include <cstring>
+#include <vector>
+
 #include "classlib/java_io/java_io_input_stream.h"
 #include "classlib/lcdui/javax_microedition_lcdui_image.h"
 #include "platform/graphics/png_decoder.h"
@@ -53,5 +56,20 @@
     ByteArray* bytes = Runtime::readStreamFully(in);
     BX_RETURN_IF_PENDING(nullptr);
     if (!bytes) return nullptr;
+    if (bytes->length == 0) {
+        // available() answers 0 by default, whatever the stream still holds: only read() tells the end.
+        std::vector<jbyte> collected;
+        for (jint value = in->read(); value >= 0; value = in->read()) {
+            // A failed read answers 0, which would pass for a byte.
+            BX_RETURN_IF_PENDING(nullptr);
+            collected.push_back(static_cast<jbyte>(value));
+        }
+        BX_RETURN_IF_PENDING(nullptr);
+        if (!collected.empty()) {
+            bytes = Runtime::newByteArray(static_cast<jint>(collected.size()));
+            if (!bytes || !bytes->data) return nullptr;
+            std::memcpy(bytes->data, collected.data(), collected.size());
+        }
+    }
     return createImage(bytes, 0, bytes->length);
 }
